Scripts that receive a character inspection get the worn items only as the list `inventoryItems`. To find what is worn in a given slot, they must loop over it and compare `slot`. Give the character's table an additional `itemsBySlot` key that leads from a slot number straight to the worn item's entry. `inventoryItems` must keep its contents and order, so that existing scripts still work.

Today the character push is one `pushRecord` call over `kCharacterInspectionFields`, and `inventoryItems` is an ordinary member of that list. The generic sequence push gives it the indexes 1, 2, 3 and so on, in the order of the vector. That index says nothing about the slot, which is only a key inside each entry. An inspection window laid out by slot therefore has to search the list or build its own lookup table first.

I want the lookup to hold the very same entry tables as the list, not second copies. Pushing each item twice would build its descriptions and imbuements twice. A script that stored something in an entry found by slot would then not see it through the list. A map from slot to list position would avoid the copies, but every script would need two steps to reach an entry. So I build both tables in one loop: each worn item goes through its own `luavalue_push` once, `pushValue` duplicates the reference, and `rawSeti` stores one reference in each table. This cannot be expressed as a `field` entry, because a field names one member and gives one key. For that reason `inventoryItems` leaves the key list, and a small helper sets both keys.

Take two worn items, the first with `slot` 6 and the second with `slot` 1. Under the present lines, `inventoryItems[1].slot` is 6, `inventoryItems[2].slot` is 1, and there is no `itemsBySlot`. Under the new lines the list reads the same, `itemsBySlot[6]` is the same table as `inventoryItems[1]`, and `itemsBySlot[1]` is the same table as `inventoryItems[2]`. A slot without an item, such as 3, reads as nil.

The slot is used as it stands, with no offset. This matters because `setRecordField` for maps with unsigned keys stores key k at k + 1, which would make the lookup disagree with the `slot` value in the entry. With no worn items, both keys hold empty tables, so a script can index either one without a nil check. If two entries name the same slot, the later one wins in `itemsBySlot`, while the list still holds both. The keys may sit at arbitrary numbers, so scripts should walk `itemsBySlot` with `pairs` and not rely on its length.

The character push now creates its table itself, with room for the two extra keys, and still returns 1. The stack indexes are the delicate part, so a test should check that the stack grows by exactly one value. It should also pin down the order of `inventoryItems`, the lookup by slot, that both paths give the same table, and the case without items. The opening comment should mention the second way to the entries, since it describes how the character's table is nested.

@@ -1,8 +1,9 @@
 /*
  * Turns inspection results into Lua tables, with one key list per record type. Pushing a
  * character's inspection reaches the worn-item overload through inventoryItems, so its table nests
- * one table per worn item, while an item inspection stands alone. Each push leaves one table on
- * the Lua stack.
+ * one table per worn item, while an item inspection stands alone. The worn items are set outside
+ * the character's key list, because itemsBySlot leads to the same nested tables by slot number.
+ * Each push leaves one table on the Lua stack.
  */
 #include "client/game-objects/item.h"
 #include "client/game/inspectionrecords.h"
@@ -30,10 +31,30 @@
 // features active at the moment of the push.
 constexpr auto kCharacterInspectionFields = std::tuple{field("inspectionType", &Character::inspectionType),
                                                        field("creatureId", &Character::creatureId),
-                                                       field("inventoryItems", &Character::inventoryItems),
                                                        field("playerName", &Character::playerName),
                                                        field("outfit", &Character::outfit),
                                                        field("playerDescriptions", &Character::playerDescriptions)};
+
+// Sets the two keys that the list above leaves out on the table at the top: "inventoryItems", the
+// entries in their order, and "itemsBySlot", the same entry tables under their slot numbers. When
+// two entries name one slot, the later one is found there.
+void setWornItemFields(const Character& inspection)
+{
+    const int count = static_cast<int>(inspection.inventoryItems.size());
+    g_lua.createTable(count, 0);
+    g_lua.createTable(0, count);
+    int position = 1;
+    for (const Worn& item : inspection.inventoryItems) {
+        luavalue_push(item);
+        // The copy is a second reference to the entry, not a second table. The first store pops
+        // it, so -3 is the slot table there and the list in the next line.
+        g_lua.pushValue(-1);
+        g_lua.rawSeti(item.slot, -3);
+        g_lua.rawSeti(position++, -3);
+    }
+    g_lua.setField("itemsBySlot", -3);
+    g_lua.setField("inventoryItems", -2);
+}
 
 constexpr auto kItemInspectionFields = std::tuple{field("inspectionType", &ItemInspectionData::inspectionType),
                                                   field("creatureId", &ItemInspectionData::creatureId),
@@ -50,7 +71,11 @@
 
 int luavalue_push(const CharacterInspectionData& inspection)
 {
-    return pushRecord(inspection, kCharacterInspectionFields);
+    // Room for the listed keys and the two of the worn items.
+    g_lua.createTable(0, static_cast<int>(std::tuple_size_v<decltype(kCharacterInspectionFields)>) + 2);
+    game_lua_detail::setRecordFields(inspection, kCharacterInspectionFields);
+    setWornItemFields(inspection);
+    return 1;
 }
 
 int luavalue_push(const ItemInspectionData& inspection)
